The TVA test that cross-checks the packer against the openssl tool spells out the same steps twice: write the enciphered bytes to a scratch file, run openssl, read the plain result. The directory and the entry should share a single description of that step, so that the two checks cannot drift apart. A failing openssl run should also say which of the two streams it was deciphering.

The test deciphers two things from the packed archive: the directory right after the header, and the entry named maps/b.bin. Each time it writes a slice of the archive to a .bin file, runs openssl with -in and -out on scratch paths, asserts exit status 0 and reads the .plain file back. Only the command prefix in the openssl string is shared. The quoting of paths, the pairing of file names and the status check are written out twice, so a change to the invocation has to be made consistently in both places. The status assertion carries no label either, so on failure only the source line and the expression text that googletest prints tell the directory run from the entry run.

I make the whole step a local lambda, decipher, which takes a short name and the enciphered bytes and returns the plain bytes. A lambda suits this better than a helper at namespace scope, because only this test runs openssl and the scratch folder is already in scope to capture. The name selects the files, so "directory" still gives directory.bin and directory.plain, and "entry" gives entry.bin and entry.plain. The key, the zero IV and -nopad stay as they are, and each call is still its own CBC run.

The one real consequence concerns the assertion. Googletest's ASSERT macros return without a value, so they cannot be used in a lambda that returns a string. I could pass the result through an output parameter and keep ASSERT_EQ, but that would leave only the lambda, not the test, and would make both calls clumsier. Instead I use EXPECT_EQ on the status and append the name to the message. A nonzero status still fails the test, though it no longer ends it at that point.

What happens afterwards is safe. If openssl leaves no output file, readHostFile returns an empty string. For the directory, the existing ASSERT_EQ on count * tva::kRecordSize then compares 1024 with 0 and stops the test before any record is read. For the entry, substr(0, plain) on an empty string is valid and yields an empty string, so the comparison with content fails as well. Today the test would stop at the status assertion in both situations; with the lambda it reports the status with its label and then the mismatch.

With a working openssl, both forms give the same values. Two records of 512 bytes give a 1024-byte directory. The content of maps/b.bin is 47 characters of text plus 77 patterned bytes, 124 in all, which occupies 128 enciphered bytes; the deciphered 128 bytes are cut to 124 and compared with content. The checks on the directory size, the plain size, the multiple of 16 and found all remain, so the test pins down the same facts about the format as before and needs no new case.

@@ -167,14 +167,21 @@
     ASSERT_EQ(2u, count);
 
     // The directory and each entry are deciphered separately with the default key, a zero IV and
-    // no padding removal, so each is its own CBC run from a zero IV.
-    const std::string openssl = "openssl enc -d -aes-128-cbc -nopad -K " + std::string(ArchiveKey::kDefaultHex) +
-                                " -iv 00000000000000000000000000000000";
+    // no padding removal, so each is its own CBC run from a zero IV. The name labels the scratch
+    // files and a failed run; without an output file the result is empty.
+    auto decipher = [&scratch](const std::string& name, const std::string& enciphered) {
+        const std::string input = scratch / (name + ".bin");
+        const std::string output = scratch / (name + ".plain");
+        const std::string command = "openssl enc -d -aes-128-cbc -nopad -K " + std::string(ArchiveKey::kDefaultHex) +
+                                    " -iv 00000000000000000000000000000000" +
+                                    " -in '" + input + "' -out '" + output + "'";
+        writeFile(input, enciphered);
+        EXPECT_EQ(0, ScratchFolder::run(command)) << name;
+        return readHostFile(output);
+    };
     // The directory is count times the record size, right after the header.
-    writeFile(scratch / "directory.bin", archive.substr(tva::kHeaderSize, count * tva::kRecordSize));
-    ASSERT_EQ(0, ScratchFolder::run(openssl + " -in '" + (scratch / "directory.bin") + "' -out '" +
-                                    (scratch / "directory.plain") + "'"));
-    const std::string directory = readHostFile(scratch / "directory.plain");
+    const std::string directory =
+        decipher("directory", archive.substr(tva::kHeaderSize, count * tva::kRecordSize));
     ASSERT_EQ(count * tva::kRecordSize, directory.size());
     bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -189,10 +196,7 @@
         // Stored sizes are whole 16-byte blocks; the plain size says how much of that is data, so
         // the deciphered text is cut to it.
         EXPECT_EQ(0u, stored % 16);
-        writeFile(scratch / "entry.bin", archive.substr(offset, stored));
-        ASSERT_EQ(0, ScratchFolder::run(openssl + " -in '" + (scratch / "entry.bin") + "' -out '" +
-                                        (scratch / "entry.plain") + "'"));
-        EXPECT_EQ(content, readHostFile(scratch / "entry.plain").substr(0, plain));
+        EXPECT_EQ(content, decipher("entry", archive.substr(offset, stored)).substr(0, plain));
     }
     EXPECT_TRUE(found);
 }
